When a chunk that packed texts are placed in becomes full, the filling thread always moves on to another chunk, even if none of the texts it placed there is still alive. A thread that reads records and drops them again therefore keeps working through fresh chunks and their runs, although one chunk would be enough. If all texts of the full chunk are gone by that moment, the thread should use the same chunk again from its start. A chunk that still holds a living text must be left untouched, and placing a text should stay as cheap as it is now.

Packed texts are handed out by `Fill::take`, which advances `next` through the current chunk and increments `made`. Its only test is whether `end - next` is smaller than the requested bytes. If it is, `take` calls `open`, which ends by pointing `chunk`, `next` and `end` at another chunk, raising `runOpened` and adding one to `chunkCount`. Nothing on that path asks whether the texts in the full chunk are still alive. Team entries and team records are read through `assignPacked`, so any reader that keeps a record only briefly would follow this path.

The information needed is already there. A chunk starts with `Live` at `kFillBias`, and the fill counts its texts in `made` without touching `Live`, while the end of each text takes one off. While a chunk is being filled, `Live` therefore equals `kFillBias` minus the number of texts that have ended. If that number equals `made`, none of the texts lives, and the bytes behind the chunk head are free to be used again.

Suppose every text takes 16 bytes. A chunk is 65536 bytes and its head takes 16, which leaves room for exactly 4095 such texts. If each text is dropped before the next one is placed, the next `take(16)` finds `end - next` at 0, `made` at 4095 and `Live` at `kFillBias - 4095`. Today that call goes to `open` and returns an address in another chunk. With the change, `startOver` sees the match, sets `Live` back to `kFillBias` and `made` to 0, and the call returns the address just behind the head of the same chunk. If one of the 4095 texts is still alive, `Live` is `kFillBias - 4094`, the comparison fails, and `open` runs as it does now.

I make the check only when the chunk is full. Checking in each `take` would rewind sooner, but it would add an atomic load for every text placed, and the counting scheme exists so that a fill needs only plain arithmetic. Rewinding when the last text is released is also possible, but a text may end on another thread, which must not move this thread's `next`. It could also end after the thread's `fill` has been destroyed. Asking at the moment `take` would otherwise leave the chunk avoids both problems.

Threads matter for the correctness of the check. Only the filling thread makes texts in its chunk, so once it sees that all of them are gone, no other thread can bring one back. Other threads may have read a text before dropping it, and `dropFromChunk` lowers `Live` with an acquire-release operation. An acquire load in the check therefore orders those reads before the new writes. The store that restores the bias can be relaxed, because at that point no text refers to the chunk.

There are two edge cases in `take`. Before the first chunk is opened, `chunk` is null, so `startOver` has to return false and let `open` do its work. After a restart there is no need to compare the room again, because packed texts are limited to 4 KB and the empty chunk has almost 64 KB available.

`chunkCount` stays untouched on a restart, since the same chunk remains in use. `open` and `startOver` both need to set the pointers and the text count, so I put that into `startAt`. The comment on `Chunk` says that only a text's end touches the count, which is no longer the whole truth, so it has to describe the restart as well.

A test should place and drop packed texts one at a time for several chunks' worth and check that `data()`, rounded down to `kChunkBytes`, stays the same throughout. `ChunksInUse` probably cannot show the difference, because leaving a dead chunk most likely takes one off the count just as the next chunk adds one. A second test should keep one text alive while the chunk fills up, then check that its bytes are intact and that later texts land in a different chunk.

@@ -13,7 +13,9 @@
 
 // The head of a chunk: the texts living in it, plus, while the chunk is still being filled, a
 // bias that the fill gives back when it moves on. The texts it will still make are counted in the
-// bias, so a fill counts its texts with plain arithmetic, and only a text's end touches the count.
+// bias, so a fill counts its texts with plain arithmetic, and only a text's end touches the count
+// until the chunk is full. If none of its texts lives by then, the fill sets the count back to the
+// bias and fills the chunk again from its start, instead of moving on to another one.
 //
 // Chunks are allocated in runs of several at a time, each run one aligned block: the heap leaves up
 // to a chunk's size unused before every aligned block, so that chunks taken one by one would hold
@@ -65,7 +67,16 @@
         freeChunk(chunk);
 }
 
+// Whether all of the `made` texts that a fill has placed in its chunk are gone. Only the filling
+// thread may ask: no other thread makes texts in the chunk, so that a yes stays true. The load pairs
+// with the drops of other threads, whose last reads of the bytes then come before any new write.
+bool allGone(const Chunk *chunk, std::uint32_t made) noexcept
+{
+    return chunk->Live.load(std::memory_order_acquire) == kFillBias - made;
+}
+
 // The chunk this thread fills: texts are placed one after the other, each at a four-byte boundary.
+// A full chunk is filled again if its texts are all gone; otherwise the next chunk is opened.
 // The chunks after the one being filled come from the thread's current run while it has any left.
 struct Fill {
     Chunk *chunk = nullptr;
@@ -96,7 +107,7 @@
 
     char *take(std::size_t bytes)
     {
-        if (static_cast<std::size_t>(end - next) < bytes)
+        if (static_cast<std::size_t>(end - next) < bytes && !startOver())
             open();
         char *at = next;
         next += bytes;
@@ -123,11 +134,30 @@
             run->Live.store(kFillBias, std::memory_order_relaxed);
         else
             new (memory) Chunk{kFillBias, runOpened, 0};
-        chunk = reinterpret_cast<Chunk *>(memory);
         ++runOpened;
         chunkCount.fetch_add(1, std::memory_order_relaxed);
-        next = static_cast<char *>(memory) + kChunkHeadBytes;
-        end = static_cast<char *>(memory) + CompactText::kChunkBytes;
+        startAt(reinterpret_cast<Chunk *>(memory));
+    }
+
+    // Goes back to the start of the current chunk if none of its texts lives any more. Any packed
+    // text fits then, as in a chunk just opened.
+    bool startOver() noexcept
+    {
+        if (!chunk || !allGone(chunk, made))
+            return false;
+        chunk->Live.store(kFillBias, std::memory_order_relaxed);
+        startAt(chunk);
+        return true;
+    }
+
+    // Places the next text first in `empty`, a chunk without texts whose count is the bias.
+    void startAt(Chunk *empty) noexcept
+    {
+        char *memory = reinterpret_cast<char *>(empty);
+        chunk = empty;
+        next = memory + kChunkHeadBytes;
+        end = memory + CompactText::kChunkBytes;
+        made = 0;
     }
 };
 
